On Windows, turning a given path into an absolute folder only tidies its text. If the path goes through a symbolic link or a junction, the link stays in the result, although callers are promised a path with links resolved. One folder can therefore go by two names, which matters wherever folders are logged, restored or undone by path. Links and junctions in the path should be resolved, and a link whose target cannot be opened should be a failure. Paths without links must keep today's result, including their drive letter and spelling.

`absoluteFolder` on Windows builds its result from `GetFullPathNameW`. That call works on text alone: it puts a relative path under the current folder and takes "." and ".." out. The text then gets a trailing separator, passes an attribute check and is returned. No step on the way asks the store where a symbolic link or junction leads, so a link in the path survives into the result.

That is a gap in the contract and not a matter of taste. The declaration promises an absolute folder with every symbolic link resolved, and `Folder::path()` is described in the same terms for the journal. The log restore and the undo run both call `absoluteFolder` on a folder path, so they probably depend on one folder having one name.

Take a junction `C:\links\photos` that leads to `D:\archive\photos`. Given `C:\links\photos`, the present lines return `C:\links\photos\`, which is the input plus a separator. With the new lines, the walk finds that the last component is a link, the system names the opened folder `\\?\D:\archive\photos`, and the result is `D:\archive\photos\`.

The obvious way is to open the folder and always return what `GetFinalPathNameByHandleW` says. I decide against doing that unconditionally. That call also replaces a mapped drive letter by its server path, a substituted drive by the folder behind it, and a short 8.3 name by the long one. None of these is a symbolic link, and callers who pass such paths today would suddenly get different text.

So I first ask whether the path goes through a link at all, and only then ask for the final name. For `C:\Temp\in\..\out` with no link on the way, `GetFullPathNameW` gives `C:\Temp\out`, the walk finds nothing, and the result is `C:\Temp\out\` before and after. The cost is one short open for each level below the root, which seems acceptable for a call that resolves one folder at a time.

The walk in `leadsThroughLink` starts behind the root. For `\\?\C:\links\photos\` the root ends at index 6, so the prefixes it examines end at the separators at 12 and 19. For a server path, the share belongs to the root as well, so the walk skips both the server and the share. Opening a bare server name as though it were a folder would be pointless and possibly slow.

Having `FILE_ATTRIBUTE_REPARSE_POINT` set is not enough to call something a link. Cloud storage folders carry reparse points too, yet they lead nowhere else. `isLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag and applies `IsReparseTagNameSurrogate`, which holds for symbolic links and junctions. If a component cannot be opened or gives no tag, it counts as no link, and the path keeps the text it has today.

Once a link is found, the folder is opened again, this time following links. If that open fails, the target is gone or out of reach, and I return `win::lastFailure()`. The attribute check before it is no substitute, because `GetFileAttributesW` can describe the link and not what stands behind it. A caller may notice this: a dangling link now reliably fails, which matches the promise that the path is a folder one can reach.

There is a different case where the target opens but the system has no drive-letter name for it, as can happen with the drivers of some RAM disks. The folder is perfectly usable then, so failing would take away something that works today. In that case `finalPath` returns an empty string and `absoluteFolder` falls back to the folder as the text gives it. The link remains in the result there, but that is better than refusing a reachable folder.

The final name arrives in the `\\?\` form, while the rest of the function hands out ordinary paths. `finalPath` drops the prefix for a drive and turns `\\?\UNC\server\share\x` into `\\server\share\x`. One consequence is that a link found below a mapped drive yields the server path and not the drive letter. I accept that, because the result is then the resolved place, and the drive letter is kept wherever no link is involved.

Asking for the final name needs a buffer of unknown length, and `currentWorkingFolder` and `absoluteFolder` each carry their own loop for exactly that. A third copy would be one too many, so the loop moves into `textFrom`, which takes the call as a parameter. It returns an empty string when the call fails, and nothing between that and `win::lastFailure()` makes another system call, so the error code survives.

One detail of the loop changes on purpose. The present loops resize to exactly the reported length, which relies on that length including the terminating null. Some older Windows versions report it without the null for `GetFinalPathNameByHandleW`, and a path of exactly the buffer's length would then loop forever. Resizing to `n + 1` makes the buffer grow on every round, and for the two existing calls it only means one spare character.

The handles need an owner, since `absoluteFolder` has several returns. `SystemHandle` already stores a Windows `HANDLE` as an integer, with -1 as none, and that is the value of `INVALID_HANDLE_VALUE`, so its `valid()` check fits the result of `CreateFileW`. I include its header directly because the code now names the type itself. The folders are opened with `FILE_READ_ATTRIBUTES` and full sharing, so other programs are not hindered from renaming or deleting them.

A test should make a junction in a temporary folder, because creating a junction usually needs no special right while a symbolic link may. It should check that the junction, and a subfolder reached through it, give the same result as the real folder resolved through a second junction, so that short names in the temporary path do not disturb the comparison. It should also check that a junction fails once its target is removed, and that a path without links comes back as its own text plus the separator. What still has to be checked is whether `Folder::open` on Windows resolves links in the same way, since the undo probably compares the two.

@@ -3,12 +3,29 @@
 #include "casemapping.h"
 #include "filesystem.h"
 #include "nativename.h"
+#include "systemhandle.h"
 #include "win.h"
 
 #include <algorithm>
 
 namespace tarvolin {
 namespace {
+
+// The text that a call of the system writes into a buffer of the given size, the buffer made
+// larger until the text fits; empty where the call fails, and GetLastError tells why.
+template <typename F> std::wstring textFrom(F &&write)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = write(text.data(), DWORD(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Not every call counts the terminating null in the size it asks for.
+        text.resize(size_t(n) + 1);
+    }
+}
 
 // A folder's entries with their attributes, "." and ".." left out. A drive's root that is gone
 // (a mapped drive whose target went away) reports a missing path, and that is a device failure.
@@ -44,6 +61,65 @@
 bool isHidden(const QByteArray &name, DWORD attributes)
 {
     return name.startsWith('.') || (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+constexpr std::wstring_view storePrefix = L"\\\\?\\";
+constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+SystemHandle openFolder(const std::wstring &path, DWORD flags)
+{
+    return SystemHandle(reinterpret_cast<SystemHandle::Value>(::CreateFileW(path.c_str(),
+        FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)));
+}
+
+// Whether the store path names a symbolic link or a junction itself. Other reparse points, such
+// as the folders of a cloud storage, lead nowhere else.
+bool isLink(const std::wstring &path)
+{
+    const SystemHandle entry = openFolder(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return entry.valid()
+        && ::GetFileInformationByHandleEx(
+            reinterpret_cast<HANDLE>(entry.get()), FileAttributeTagInfo, &info, sizeof(info))
+        && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Whether any folder of the store path, which ends with the separator, is a link.
+bool leadsThroughLink(const std::wstring &path)
+{
+    const bool isUnc = startsWith(path, uncPrefix);
+    size_t end = path.find(L'\\', isUnc ? uncPrefix.size() : storePrefix.size());
+    if (isUnc) {
+        // The share belongs to the root, as the server does.
+        end = path.find(L'\\', end + 1);
+    }
+    while ((end = path.find(L'\\', end + 1)) != std::wstring::npos) {
+        if (isLink(path.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The open folder's path with every link resolved, without the store path's prefix; empty where
+// the system has no such name for it.
+std::wstring finalPath(const SystemHandle &folder)
+{
+    const std::wstring path = textFrom([&](wchar_t *text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(folder.get()), text, size,
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (startsWith(path, uncPrefix)) {
+        return L"\\\\" + path.substr(uncPrefix.size());
+    }
+    return startsWith(path, storePrefix) ? path.substr(storePrefix.size()) : path;
 }
 
 // The names of the folder's entries that are not hidden and are folders or not as wanted, sorted;
@@ -128,35 +204,23 @@
 
 Result<QByteArray> currentWorkingFolder()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
-        if (n == 0) {
-            return win::lastFailure();
-        }
-        if (n < folder.size()) {
-            folder.resize(n);
-            return win::fromWide(folder);
-        }
-        folder.resize(n);
-    }
+    const std::wstring folder = textFrom(
+        [](wchar_t *text, DWORD size) { return ::GetCurrentDirectoryW(size, text); });
+    if (folder.empty()) {
+        return win::lastFailure();
+    }
+    return win::fromWide(folder);
 }
 
 Result<QByteArray> absoluteFolder(const QByteArray &path)
 {
     // GetFullPathNameW puts a relative path under the current folder and takes "." and ".." out.
     const std::wstring given = win::toWide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            return win::lastFailure();
-        }
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
+    const std::wstring full = textFrom([&](wchar_t *text, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) {
+        return win::lastFailure();
     }
     const QByteArray folder = withTrailingSeparator(win::fromWide(full));
     const std::wstring store = win::storePath(folder);
@@ -172,7 +236,18 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return win::failureFromError(ERROR_DIRECTORY);
     }
-    return folder;
+    // The final path also replaces mapped drives and short names, which are no links: it is asked
+    // for only where a link is on the way.
+    if (!leadsThroughLink(store)) {
+        return folder;
+    }
+    const SystemHandle target = openFolder(store, 0);
+    if (!target.valid()) {
+        return win::lastFailure();
+    }
+    // The drivers of some RAM disks give no final path; the folder can be reached all the same.
+    const std::wstring real = finalPath(target);
+    return real.empty() ? folder : withTrailingSeparator(win::fromWide(real));
 }
 
 } // namespace tarvolin
